The tests of the smoothed-edge row access check too little. The comparison with the mask covers a single row of an edge-mode rectangle, the forced-value test reads one pixel of the smoothed result, and the distance test looks at one column and ignores the vertical distances. A wrong fill past the right side or below, a wrong row offset, or a fault in density or random mode would pass. Please have the rows compared with the smoothed mask over its whole area and a margin around it, in all four modes, after a move and for a forced value, and check distances across both side edges.

The row access and GetSmoothMask are two views of the same smoothed coverage. The contract in smoothedge.h says that GetSmoothedEdgeRow gives 255 minus the coverage, or the coverage itself for an inverted fragment, so that 255 leaves a pixel as it was. That makes the mask a natural reference for the rows, and the present row test already uses it in that way. The weakness is how little of the area it compares.

In that test the loop compares `row[i]` with `p.At(5 + i, 12)`, which is row 12 and no other row. An access that always returned row 12, or that had the rows upside down around a symmetric square, would still satisfy this loop. The rectangle in that test is widened to (8, 8)-(18, 16), so the fill to the right of column 17 and below row 15 deserves the same attention as the pixels inside.

The other places are thinner still. The move test compares the mask before and after SetFragmentOriginPoint but never opens a row access on the moved fragment. The forced-value test reads one byte of the result smoothed with 100, at column -10 of row 4, where 255 is also what any pixel outside the selection gives. The distance test asks for one pixel and looks only at `L[0]` and `R[0]`.

I want one comparison that can be used wherever a mask is at hand, so I add a helper, `ExpectRowsMatch`, next to the other helpers. It takes the open access, the `Pixels` of the mask and the inversion. It walks from two rows above the mask to two rows below it, and each read starts two columns left of the mask and ends two columns right of it. `Pixels::At` answers -1 outside the mask, and the helper turns that into coverage 0. The expected byte outside is therefore 255 for a normal fragment and 0 for an inverted one, without a separate branch for the margin.

The helper also refills its row with 7 before each read. Without that, a call that answered 1 but wrote nothing could leave the bytes of the previous row in place, and two equal neighbouring rows would then hide the fault. Rows are compared as whole vectors, and the failure message carries the image row, which is enough to find the place.

In the row test I keep the present loop and put the helper after it. The helper always starts left of the mask, so I also add reads with other starting points. For row 12 from column 14 with 12 columns, columns 14 to 17 must come from the mask and columns 18 to 25 must hold the outside value. Reads of 12 columns that start at -4 and at 18 lie entirely beside the rectangle, because the first ends at column 7 and the second begins just past column 17. These must be 255 throughout, or 0 when the fragment is inverted.

The modes need a test of their own. One option is to add a row access to the existing density and random tests, but that would scatter the same three or four lines and mix two subjects. A table of value and flags is clearer: 50 in edge mode, 50 with SMOOTH_RANDOM, 1000 with SMOOTH_DENSITY, and 1000 with both flags. I run it on a rectangle and on a mask filled with 200. The mask is 7 pixels wide, so in the density modes its rows are not a multiple of four bytes, and a mistake in a padded stride has a chance to show.

That table compares two outputs of the library with each other, so it could pass emptily if both were blank. I therefore require that the mask has at least one non-zero pixel before comparing. The density value leaves room for that: a reduction of 100 turns full coverage 255 into 155, and 200 into 100. I do not repeat the exact values or the random pattern here, because this test is about the agreement between rows and mask.

For the forced value I do not compare with a mask taken from `f` itself. Whether `f` keeps 100 afterwards is a separate question, and I would rather not tie this test to it. A second 8 by 8 square, `g`, smoothed directly with 100 and no notify window, gives an independent reference. It posts nothing to the listener, so it cannot disturb the later check that the completions of `f` are silenced.

For the distances the widened rectangle spans columns 8 to 17, since column 8 has 0 to its left and 9 to its right. At present that single pixel is all the test sees. With four columns from 7, `L` must be -1, 0, 1, 2, and `R` must be 9, 8, 7 for the three selected ones. With four columns from 15, `L` must be 7, 8, 9, -1, and `R` must be 2, 1, 0. EdgeDistances defines only `left` for an unselected pixel, so I do not read `R` there.

The vertical arrays are passed in today but never examined. The widened square is ten pixels high, so the pixels above and below a selected one add up to 9, and I check that sum for the first read. I leave the split between `U` and `D` unchecked, because it depends on which direction the library calls up, and the contract for this call does not spell that out.

Every access that is opened is also freed within the same test, and each mode releases its access before the next SetSmoothEdge on that fragment. The waiting behaviour needs no extra care: the new mode test opens the access right after SetSmoothEdge, as the present row test probably does too, and the mask read waits for the worker by contract. No existing check is loosened or dropped, and the library needs no change.

@@ -42,6 +42,24 @@
   Frag m(GetSmoothMask(f));
   EXPECT_TRUE(m);
   return m ? Read(m.get()) : Pixels{};
+}
+
+// Compares the rows of an open access with the pixels of the smoothed mask, over the whole
+// mask and two pixels beyond it on every side (where the coverage is 0).
+void ExpectRowsMatch(SmoothedEdgeAccess *a, const Pixels &p, int inverted = 0) {
+  const int margin = 2;
+  const int n = p.w + 2 * margin;
+  std::vector<unsigned char> row, want(n);
+  for (int y = p.y - margin; y < p.y + p.h + margin; ++y) {
+    for (int i = 0; i < n; ++i) {
+      int v = p.At(p.x - margin + i, y);
+      if (v < 0) v = 0;
+      want[i] = inverted ? v : 255 - v;
+    }
+    row.assign(n, 7);  // nothing left over from the row before
+    ASSERT_EQ(GetSmoothedEdgeRow(row.data(), y, p.x - margin, n, a), 1) << "row " << y;
+    EXPECT_EQ(row, want) << "row " << y;
+  }
 }
 
 // The C runtime's generator (as rand is), seeded 1.
@@ -172,6 +190,11 @@
   EXPECT_EQ(after.x, before.x + 7);
   EXPECT_EQ(after.y, before.y + 3);
   EXPECT_EQ(after.v, before.v);
+  // The row access follows the move as well.
+  SmoothedEdgeAccess *a = InitAccessToSmoothedEdge(f.get(), nullptr);
+  ASSERT_NE(a, nullptr);
+  ExpectRowsMatch(a, after);
+  FreeAccessToSmoothedEdge(a);
 }
 
 TEST(SmoothEdge, RestartAndDeleteDuringARun) {
@@ -214,9 +237,44 @@
       int v = p.At(5 + i, 12);
       EXPECT_EQ(row[i], inverted ? v : 255 - v) << i;
     }
+    ExpectRowsMatch(a, p, inverted);
+    // Starting inside and running past the right side, which is column 18.
+    ASSERT_EQ(GetSmoothedEdgeRow(row.data(), 12, 14, 12, a), 1);
+    for (int i = 0; i < 12; ++i) {
+      int v = i < 4 ? p.At(14 + i, 12) : 0;
+      EXPECT_EQ(row[i], inverted ? v : 255 - v) << i;
+    }
+    // Entirely to the left and entirely to the right of the rectangle.
+    for (int x : {-4, 18}) {
+      row.assign(12, 7);
+      ASSERT_EQ(GetSmoothedEdgeRow(row.data(), 12, x, 12, a), 1);
+      EXPECT_EQ(row, std::vector<unsigned char>(12, out)) << x;
+    }
     EXPECT_EQ(GetSmoothedEdgeRow(nullptr, 0, 0, 1, a), 0);
     EXPECT_EQ(GetSmoothedEdgeRow(row.data(), 0, 0, -1, a), 0);
     FreeAccessToSmoothedEdge(a);
+  }
+}
+
+TEST(SmoothedEdgeAccess, RowsMatchTheMaskInEveryMode) {
+  struct Case {
+    int value;
+    int flags;
+  } cases[] = {{50, 0}, {50, SMOOTH_RANDOM}, {1000, SMOOTH_DENSITY}, {1000, SMOOTH_DENSITY | SMOOTH_RANDOM}};
+  Frag shapes[] = {Rect(10, 10, 12, 9), Mask(30, 5, 7, 6)};
+  Fill(shapes[1].get(), 200);
+  for (const Frag &f : shapes) {
+    SCOPED_TRACE(GetFragmentType(f.get()));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.flags);
+      ASSERT_EQ(SetSmoothEdge(f.get(), c.value, c.flags, nullptr), 1);
+      SmoothedEdgeAccess *a = InitAccessToSmoothedEdge(f.get(), nullptr);
+      ASSERT_NE(a, nullptr);
+      Pixels p = Smoothed(f.get());
+      EXPECT_LT(p.Count(0), int(p.v.size()));  // something is selected
+      ExpectRowsMatch(a, p);
+      FreeAccessToSmoothedEdge(a);
+    }
   }
 }
 
@@ -238,6 +296,9 @@
   int ten = 100;
   a = InitAccessToSmoothedEdge(f.get(), &ten);
   ASSERT_NE(a, nullptr);
+  Frag g = Rect(0, 0, 8, 8);  // the same square, given the value directly
+  SetSmoothEdge(g.get(), 100, 0, nullptr);
+  ExpectRowsMatch(a, Smoothed(g.get()));
   GetSmoothedEdgeRow(px, 4, -10, 1, a);  // the corner of the widened square
   EXPECT_EQ(px[0], 255);
   FreeAccessToSmoothedEdge(a);
@@ -255,6 +316,15 @@
   ASSERT_EQ(GetDistanceToSmoothedEdges(&out, 12, 8, 1, a), 1);
   EXPECT_EQ(L[0], 0);
   EXPECT_EQ(R[0], 9);
+  EXPECT_EQ(U[0] + D[0], 9);  // the widened square is ten pixels high
+  // Across the left side: column 7 is not selected, which only left tells.
+  ASSERT_EQ(GetDistanceToSmoothedEdges(&out, 12, 7, 4, a), 1);
+  EXPECT_EQ(L, (std::vector<int>{-1, 0, 1, 2}));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(R[i], 10 - i) << i;
+  // Across the right side: column 17 is the last one selected.
+  ASSERT_EQ(GetDistanceToSmoothedEdges(&out, 12, 15, 4, a), 1);
+  EXPECT_EQ(L, (std::vector<int>{7, 8, 9, -1}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(R[i], 2 - i) << i;
   FreeAccessToSmoothedEdge(a);
   // A smoothed polygon cannot be measured.
   POINT tri[] = {{0, 0}, {20, 0}, {0, 20}};
